The padding, constantPad and crop layers put the amounts written in a model into the program without checking their values. A negative border or crop offset gets through and can silently select the wrong region. In padToGivenOutputSizeMode, a dimension that already exceeds the requested size gets a negative padding amount, and a dimension with a size on both sides grows past either one. Import should reject negative amounts and two-sided sizes written in the layer, with a message saying which entry is wrong. A dimension that is already large enough should simply keep its size.

All three layer kinds here describe borders with plain integers, and the kind alone says whether the border grows or shrinks. A negative amount therefore has no meaning of its own. The present lines still pass it on: Padding hands the result of layer.Borders("paddingAmounts") directly to pad, AmountsOf turns padAmounts into a constant once the number of entries is right, and CropBorders and CropLike take cropAmounts and offset as they come.

Layer::Borders and Layer::Pair fail for a wrong number of entries, but they promise nothing about the sign. That is reasonable for general parameter readers, because other families may use them with other meanings. The rule that an amount must not be negative belongs to these layers, so I want it in this file.

The crop case shows best why this matters. The comment in CropBorders explains that a bottom amount of 0 would make the end -0, so the end is the negated amount. With cropAmounts [1, -4, 0, 0] the end for the height becomes 4, which is a position counted from the front. For an input of height 10 the slice then runs from row 1 up to row 4 and keeps 3 rows. Nothing is reported, and the output has a believable shape with the wrong content.

With the new lines the same layer stops at import with "cropAmounts has -4 at the bottom, expected 0 or more". Layer::Fail puts the kind and the name of the layer in front of that text, so someone with a large network can find the bad entry directly. A layer with [1, 4, 0, 0] passes the check and goes into the slice with exactly the same numbers as today.

The mode padToGivenOutputSizeMode has a different problem, because there the entries are sizes and not amounts. AmountsToSizes subtracts the current size from the wanted one and keeps the difference wherever the wanted entry is greater than 0. That test asks whether a size was requested, but not whether anything is missing. For a dimension of 5 and a wanted size of 4, the difference is -1, the factor is 1, and pad receives -1. What pad makes of that still has to be checked, but it is probably either an error at run time or an unintended crop.

The right question is whether the difference itself is positive, so I compare missing with 0 instead of sizes. This also covers the entries that ask for nothing. An entry of 0 for a dimension of 5 gives -5, which is not greater than 0, so the amount is 0 as before. A wanted size of 8 still gives 3, and a wanted size of 4 now gives 0. The number and kind of emitted operations stay the same, because greater only gets another operand.

I considered a maximum of the difference and 0, which reads a little more directly. It would rest on an operation that this translation does not emit so far, and I would have to confirm that the operation table has it for int32. The existing chain of greater, cast and mul expresses the same thing with operations the function already depends on, so I keep it.

The second problem of the size mode is a dimension with a size on both sides. Each side is filled up independently, so a dimension of 5 with the sizes 8 and 8 gets 3 in front and 3 behind and becomes 11. The description of AmountsToSizes already speaks of the one of the two entries that is not zero, so such a layer contradicts what the function assumes. Splitting the padding between the sides would mean inventing a rule, so I prefer to fail with both sizes and the index of the dimension in the message.

AmountsOf has to know which meaning the numbers have, because the two meanings need different checks. ConstantPad therefore reads the mode first and passes it as a bool. As plain amounts, both entries of every dimension must be 0 or more. As sizes, an entry of 0 or less still requests nothing, just as it does today, and I leave that tolerance alone. Only two positive sizes for the same dimension are refused.

Amounts that arrive through a second input are a different matter. Their values generally exist only at run time, so AmountsOf returns layer.Whole for them before any of the checks, and that path stays as it is. In the size mode, however, they also go through AmountsToSizes, so the corrected comparison protects them from a negative difference as well. That is a good reason to do the clamping in the emitted operations and not only on the layer's own numbers.

For the messages I want one small function that takes the parameter, the amount and a description of the place. The borders of padding and crop share a second one that walks through top, bottom, left and right in the order that Layer::Borders documents. CropLike has only two numbers, so it names the height and the width itself. Because the checks come before anything is computed from the numbers, the negation in CropBorders also never meets the smallest int32, whose negation would overflow.

What a caller notices is limited to models that were malformed and to sizes that are too small. Negative paddingAmounts, cropAmounts, offset and plain padAmounts now fail at import, as do two positive sizes for one dimension. An input that already exceeds its requested size comes out with that dimension unchanged. The check for the number of entries in padAmounts still comes first, and its text does not change.

Tests should pin down each refusal with its message, at least one per parameter, so that a swapped side or dimension index shows up. For the size mode I would run a dimension of 5 against the sizes 8, 5, 4 and 0 and expect 8, 5, 5 and 5, once with the layer's own sizes and once with a second input. An ordinary crop and an ordinary pad with amounts of 0 on some sides should accompany them, because 0 is the boundary that the new check must accept.

@@ -2,15 +2,38 @@
 
 #include "engine/program/import/layers/Families.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ulmora::engine::program::layers {
 namespace {
+
+/// Where the four numbers of Layer::Borders lie, for messages.
+constexpr std::array<std::string_view, 4> kSides = {"at the top", "at the bottom", "at the left", "at the right"};
+
+/// Fails for an amount below 0. The kind of the layer says whether borders grow or shrink, so a negative amount has no
+/// meaning.
+void RequireAmount(const Layer& layer, std::string_view parameter, std::int32_t amount, std::string_view place) {
+  if (amount >= 0) return;
+  layer.Fail(std::string(parameter) + " has " + std::to_string(amount) + " " + std::string(place) +
+             ", expected 0 or more");
+}
+
+/// Borders [top, bottom, left, right] as Layer::Borders gives them, none of them negative.
+std::vector<std::int32_t> CheckedBorders(const Layer& layer, std::string_view parameter) {
+  std::vector<std::int32_t> borders = layer.Borders(parameter);
+  for (std::size_t i = 0; i < kSides.size(); ++i) RequireAmount(layer, parameter, borders[i], kSides[i]);
+  return borders;
+}
 
 void Padding(Layer& layer) {
   layer.Require(1, 1);
   layer.RequireRank(layer.Input(), 2);
   // Borders gives [top, bottom, left, right], all zero if the layer has none. These are the
   // amounts for the last two dimensions.
-  Arguments arguments = {{"x", layer.Input()}, {"pad", Tensor::IntVector(layer.Borders("paddingAmounts"))}};
+  const std::vector<std::int32_t> borders = CheckedBorders(layer, "paddingAmounts");
+  Arguments arguments = {{"x", layer.Input()}, {"pad", Tensor::IntVector(borders)}};
   // Whichever padding kind the layer has decides the mode. With neither reflection nor
   // replication, padding is constant.
   if (layer.Has("reflection")) {
@@ -25,8 +48,8 @@
   SetLikeInput(layer, layer.Emit("pad", std::move(arguments)));
 }
 
-/// The amounts that make each dimension as large as the one of its two entries in `sizes` that is not zero says, on
-/// that side.
+/// The amounts that make each dimension at least as large as the one of its two entries in `sizes` that is not zero
+/// says, on that side. A dimension that is large enough already gets no padding.
 ValueId AmountsToSizes(Layer& layer, const Blob& input, ValueId sizes) {
   std::vector<std::int32_t> dimensions;
   // Each dimension index appears twice, once for the amount before and once for the amount after.
@@ -38,14 +61,16 @@
   // The difference from the wanted size, per side. For example, a dimension of 5 with a wanted
   // size of 8 gives 3.
   const ValueId missing = layer.Emit("sub", {{"x", sizes}, {"y", current}});
-  const ValueId isWanted = layer.Emit("greater", {{"x", sizes}, {"y", Tensor::Int(0)}});
-  // Where the wanted entry is 0 or less, the difference is multiplied by 0, so that side gets no
-  // padding.
-  return layer.Emit("mul", {{"x", missing}, {"y", layer.Emit("cast", {{"x", isWanted}, {"dtype", "int32"}})}});
+  const ValueId isMissing = layer.Emit("greater", {{"x", missing}, {"y", Tensor::Int(0)}});
+  // A negative difference is multiplied by 0, so that side gets no padding. The difference is
+  // negative where the dimension is larger than the wanted size. That includes entries of 0 or
+  // less, which ask for nothing.
+  return layer.Emit("mul", {{"x", missing}, {"y", layer.Emit("cast", {{"x", isMissing}, {"dtype", "int32"}})}});
 }
 
-/// Numbers before and after, of each dimension: from the second input, or the layer's own.
-ValueId AmountsOf(Layer& layer, const Blob& input) {
+/// Numbers before and after, of each dimension: from the second input, or the layer's own. The layer's own are
+/// checked: amounts must not be negative, and of two sizes for one dimension only one may be above 0.
+ValueId AmountsOf(Layer& layer, const Blob& input, bool areSizes) {
   // A second input supplies the amounts at run time, converted to int32 by Whole.
   if (layer.InputCount() == 2) return layer.Whole(layer.Input(1));
   const std::vector<std::int32_t> amounts = layer.Ints("padAmounts");
@@ -55,6 +80,20 @@
     layer.Fail("padAmounts has " + std::to_string(amounts.size()) + " entries, expected " +
                std::to_string(2 * input.rank));
   }
+  for (std::size_t i = 0; i < amounts.size(); i += 2) {
+    const std::int32_t before = amounts[i];
+    const std::int32_t after = amounts[i + 1];
+    const std::string dimension = "dimension " + std::to_string(i / 2);
+    if (!areSizes) {
+      RequireAmount(layer, "padAmounts", before, "before " + dimension);
+      RequireAmount(layer, "padAmounts", after, "after " + dimension);
+    } else if (before > 0 && after > 0) {
+      // Each side would be filled up to its own size: a dimension of 5 with the sizes 8 and 8
+      // would become 11.
+      layer.Fail("padAmounts has the sizes " + std::to_string(before) + " and " + std::to_string(after) + " for " +
+                 dimension + ", expected one of them to be 0");
+    }
+  }
   return layer.Constant(Tensor::IntVector(amounts));
 }
 
@@ -62,9 +101,10 @@
   layer.Require(1, 2);
   // The full input is used so that the amounts cover every dimension the network counts.
   const Blob input = layer.FullInput();
-  ValueId amounts = AmountsOf(layer, input);
   // In this mode the amounts are wanted sizes, and AmountsToSizes turns them into padding amounts.
-  if (layer.Bool("padToGivenOutputSizeMode")) amounts = AmountsToSizes(layer, input, amounts);
+  const bool areSizes = layer.Bool("padToGivenOutputSizeMode");
+  ValueId amounts = AmountsOf(layer, input, areSizes);
+  if (areSizes) amounts = AmountsToSizes(layer, input, amounts);
   const ValueId value = layer.Emit(
       "pad",
       {{"x", input}, {"pad", amounts}, {"mode", "constant"}, {"constant_val", Tensor::Float(layer.Float("value"))}});
@@ -82,7 +122,9 @@
 }
 
 ValueId CropBorders(Layer& layer, const Blob& input) {
-  const std::vector<std::int32_t> borders = layer.Borders("cropAmounts");
+  // A negative bottom or right amount would become an end that counts from the front, so negative
+  // amounts are refused here.
+  const std::vector<std::int32_t> borders = CheckedBorders(layer, "cropAmounts");
   std::vector<std::uint8_t> open(input.rank, 1);
   // A bottom or right amount of 0 would make the end -0, which is 0. Those ends are therefore
   // masked as open, and so are all dimensions in front of the plane.
@@ -101,6 +143,9 @@
 ValueId CropLike(Layer& layer, const Blob& input, const Blob& reference) {
   // The offset is [height, width] and defaults to [0, 0].
   const std::vector<std::int32_t> offset = layer.Pair("offset", 0);
+  // The crop lies within the input, so it cannot begin before the first row or column.
+  RequireAmount(layer, "offset", offset[0], "for the height");
+  RequireAmount(layer, "offset", offset[1], "for the width");
   const ValueId rest = layer.Constant(Tensor::IntVector(std::vector<std::int32_t>(input.rank - 2, -1)));
   const ValueId plane = layer.Sizes(reference.value, reference.rank - 2, reference.rank);
   // For rank 4 the size is [-1, -1, Hr, Wr]. Hr and Wr are the reference's last two sizes, read at
